The tests compare the placement of drawn text only at even font sizes, so a layout that used the raw size instead of the size rounded up to even would go unnoticed. Please cover odd sizes after a dash and after a line feed, and check the measured cell.

The measuring loop compares `m.even` and `m.margin` for each font, but it never reads `Cell()`, the value that combines them. In `STextMetrics`, `Cell()` is `even + 2 * margin`, and its comment calls it a line's height and a dash's width. The layout test that ends with a style size of 16 cannot tell the raw size from the rounded one, because both are 16. The gap therefore has two halves: the combined value is unchecked, and so is its use for an odd size.

I add a `Cell()` expectation to the existing loop, since the expected `even` and `margin` are already in each case. For size 20 with an expected margin of 4, it requires 28. For the layout I prefer a separate test that really draws at sizes 13 and 15. Measuring alone would not show that the drawing step uses the rounded value. The text is one dash, then A, a line feed and B, so the dash and the line feed each move the pen once before a piece that I can compare.

At size 15 the cell is 16. With the text at (3, 2), character spacing 2 and line spacing 5, A belongs at x = 3 + 16 + 2 = 21 and B at y = 2 + 16 + 5 = 23. A layout using the raw size would put them at 20 and 22, and the alpha comparison should then fail. At size 13 the cell is 14, so A belongs at x = 19 and B at y = 21. Today no expectation covers these positions.

I leave the bar's own pixels out, because its height at an odd size is not something I want to assume here. I also leave out bold and edge weights in the drawn text: how a margin shifts a character inside its box still has to be checked before a test fixes it. The pieces are fetched after `Make`, when the step's font is the current style, so they are drawn at the size under test. Each failure message includes the size, so a mismatch shows which pass of the loop it came from.

@@ -62,6 +62,7 @@
     const STextMetrics m = MeasureFont(font);
     EXPECT_EQ(m.even, c.even) << c.size;
     EXPECT_EQ(m.margin, c.margin) << c.size;
+    EXPECT_EQ(m.Cell(), c.even + 2 * c.margin) << c.size;
   }
 }
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(At(s.Get(), 119, 79), (Pixel{0, 0, 0, 255}));
   // The step's font stays the current style.
   EXPECT_EQ(m_text.Style().m_fontSize, 16);
+}
+
+TEST_F(TextSteps, OddSizesAreLaidOutInEvenCells)
+{
+  // The pen moves on by the size rounded up to even: right after a dash, down after a line feed.
+  for (const int32_t size : {13, 15}) {
+    const int cell = size + 1;
+    const std::string at = " at size " + std::to_string(size);
+    const std::string text =
+        "\x81\x5c"
+        "A\nB";
+    auto s = Make(List({Create(60, 60), Text(kTextAlpha, 3, 2, text, size, 2, 5)}));
+    ASSERT_TRUE(s) << at;
+    auto a = common::CRef<ISurface>::Adopt(m_text.GetTextSurface("A"));
+    auto b = common::CRef<ISurface>::Adopt(m_text.GetTextSurface("B"));
+    ASSERT_TRUE(a && b) << at;
+    ExpectPieceAlpha(s.Get(), a.Get(), 3 + cell + 2, 2, "A" + at);
+    ExpectPieceAlpha(s.Get(), b.Get(), 3, 2 + cell + 5, "B" + at);
+  }
 }
 
 TEST_F(TextSteps, CompositionOperationsDifferOnlyInHowPiecesLand)
